The runaway tone stack test covers one narrow situation. Treble goes far off its travel while silence is played, so the stages before the tone stack have hardly moved from rest when the control comes back. The fast chain is checked only in its baseline build, although most processors run a faster one.

Please also cover a runaway that happens while a signal is playing, and check the recovery in each build of the fast chain that the processor can run. The silent case, its name and its tolerance must stay as they are. A failure should say which chain and build it came from.

The test drives Treble to -1, feeds 4096 frames of zeros, asserts that the first tone stack state has passed 1e10, puts Treble back to 0.5 and compares the sine with what a fresh model plays. It does this for processBlockExact and processBlock. The structure is sound, but two choices in it narrow what it proves: the input during the runaway, and the line that sets chainPath to ChainPath::baseline.

The input matters because the model is built, then fed silence. The triode stages, coupling filters and drive network ahead of the tone stack probably stay at or very near their bias point throughout. A recovery that restored the tone stack and whatever follows it, but left the earlier stages alone, would therefore most likely pass. The comment at the top of the file claims more than that: it says the model returns to its bias point. Playing the sine while Treble is away leaves signal and shifted capacitor voltages in those stages, so the comparison then tests the whole claim.

The pinned build matters because chain_path.h declares three paths, baseline, avx2 and avx512, and a model normally takes the fastest available one. The recovery has to work on the build that users actually run, and today this test never asks for the other two. The header promises that the fast chain stays within 1e-6 of the exact chain's output, without singling out a path. I take that as grounds for holding every build to the bound already used here, 1e-6 times the peak. A build that fuses multiply-adds rounds differently from the baseline, but that should be well below this bound.

I turn the existing body into a helper that takes the samples to play while Treble is away, and leave the assertions inside it untouched. Two short tests call it, one with 4096 zeros and one with the sine. Copying the body for the second input would also work, but then the tolerance and the 1e10 check would exist twice and could drift apart. The silent test keeps its name, so any filter that selects it still finds it.

For the chains I use a small table whose entries hold a name, a block function and a path. The present loop derives its trace text by comparing process with processBlock, which cannot tell one fast build from another. Nesting a loop over kAllChainPaths inside the present one would repeat the exact chain for each path to no purpose, since the path only selects a build of the fast chain. With the table, the exact chain appears once and each fast build once. The loop unpacks the entry, so the existing calls through process read as before.

A processor without AVX2 or AVX-512 must not be asked to run those builds, so the loop passes over an entry when chainPathAvailable returns false. The exact chain's entry carries the baseline path, which should be available wherever the program runs. ASSERT_GT inside the helper returns from the helper only. Since each test does nothing but call it, that ends the test just as it does now.

Take the AVX2 build with silence as input. Under the present lines it is not run at all: processBlock appears once, with baseline set, and its trace reads "fast chain". Under the new lines the model gets ChainPath::avx2 and the same 4096 zeros, and a failure is reported under "fast chain, AVX2". With the growth stated in the comment, about 1e3 per 1000 frames, 4096 frames multiply the state by roughly 1e12, which is how it passes the 1e10 check.

Now take the sine as the input while Treble is away. No present line does this. Under the new lines the state has to pass the same 1e10 check before Treble returns, so the sine must last about as long as the silence or longer. It does, and by the same growth figure the state ends far above the threshold while remaining far from the limits of a double. If the sine were ever shortened too much, the assertion would say that the setting no longer runs away, rather than letting the test pass without a runaway.

What the tests should pin down is that the output after the return does not depend on what was played during the runaway, in either chain or in any build available on the machine. I also extend the comment at the top of the file to say so, because it now describes a wider check than before. I add no other control positions: Treble at -1 is the one setting known here to be unstable, and guessing at others would rest the test on an assumption.

@@ -2,7 +2,8 @@
 // A tone control far outside its travel can make the tone stack's recursion unstable. The
 // saturating output stage hides the runaway state, which would then take seconds to decay once
 // the control is back: the amp would stay silent that long. Coming back, the model returns to its
-// bias point, on the same frame in both chains.
+// bias point, whatever was played meanwhile, on the same frame in the exact chain and in each build
+// of the fast one.
 #include "chain_test_support.h"
 #include "dsp/circuit_model.h"
 
@@ -24,6 +25,20 @@
 
 using BlockFunction = void (*)(CircuitModel&, const AmpControls&, const float*, float*, int, ProcessMode);
 
+// One way to run the model.
+struct Chain {
+    const char* name;
+    BlockFunction process;
+    ChainPath path; // picks the fast chain's build; nothing to the exact chain
+};
+
+constexpr Chain kChains[] = {
+    {"exact chain", processBlockExact, ChainPath::baseline},
+    {"fast chain, baseline", processBlock, ChainPath::baseline},
+    {"fast chain, AVX2", processBlock, ChainPath::avx2},
+    {"fast chain, AVX-512", processBlock, ChainPath::avx512},
+};
+
 std::vector<float> run(BlockFunction process, CircuitModel& m, const AmpControls& c, const std::vector<float>& in)
 {
     std::vector<float> out(in.size());
@@ -43,7 +58,9 @@
     return x;
 }
 
-TEST(RunawayToneStack, TrebleBackFromFarOffItsTravelPlaysAsAFreshModelInBothChains)
+// Plays whileAway with Treble far off its travel, brings Treble back, and expects the sine to sound
+// as it does from a fresh model: in the exact chain and in each fast build this processor can run.
+void expectFreshAfterRunaway(const std::vector<float>& whileAway)
 {
     AmpControls fresh;
     setMiddleSettings(fresh);
@@ -53,16 +70,18 @@
     const double peak = peakOf(expected);
     ASSERT_GT(peak, 0.1);
 
-    for (BlockFunction process : {processBlockExact, processBlock}) {
-        SCOPED_TRACE(process == processBlock ? "fast chain" : "exact chain");
+    for (const auto& [name, process, path] : kChains) {
+        if (!chainPathAvailable(path))
+            continue;
+        SCOPED_TRACE(name);
         AmpControls c;
         setMiddleSettings(c);
         auto model = std::make_unique<CircuitModel>();
         buildCircuitModel(*model, kRate);
-        model->chainPath = ChainPath::baseline;
+        model->chainPath = path;
         // Treble at -1 makes the stack unstable: its state grows by about 1e3 every 1000 frames.
         AmpControls::store(c.trebleSetting, -1.0);
-        run(process, *model, c, std::vector<float>(4096, 0.0f));
+        run(process, *model, c, whileAway);
         ASSERT_GT(std::abs(model->toneStack.filterState[0]), 1e10) << "the setting no longer runs away";
         AmpControls::store(c.trebleSetting, 0.5);
         const std::vector<float> played = run(process, *model, c, sine());
@@ -73,5 +92,18 @@
     }
 }
 
+// In silence the stages before the tone stack are still at rest when Treble comes back.
+TEST(RunawayToneStack, TrebleBackFromFarOffItsTravelPlaysAsAFreshModelInBothChains)
+{
+    expectFreshAfterRunaway(std::vector<float>(4096, 0.0f));
+}
+
+// While the sine plays, those stages are away from their bias point as well: a recovery that left
+// them as they were would be heard in what follows.
+TEST(RunawayToneStack, TrebleBackWhileASignalPlaysSoundsAsAFreshModelInBothChains)
+{
+    expectFreshAfterRunaway(sine());
+}
+
 } // namespace
 } // namespace quarvine
